A function whose code lies in several address ranges, such as one split into hot and cold parts, is skipped today, so rows in it carry no procedure name or a wrong one in crash reports. Rows in each of its ranges should be named. The range with the entry keeps the plain name, and the others get the same name followed by " [part]", so an exact lookup still means the entry. A row after a nested function should be enclosed by the outer one, functions sharing a start address should give a row one consistent name, and functions starting outside the executable segments should name nothing.

CollectFunction asks libdw for one low and one high address, and returns early when either call fails. That is right for a function with a single contiguous range, because its DIE carries DW_AT_low_pc and DW_AT_high_pc. A function whose code was split has DW_AT_ranges instead, so there is no contiguous pair to read and the early return drops the whole function. GCC does this routinely at higher optimisation levels, when it moves unlikely blocks into a separate cold section.

The effect goes beyond a missing name. A row gets its Procedure only where a collected function starts exactly at the row's address, and its Enclosing only from a collected range that covers it. For a split function neither exists, so its rows go to the encoder unnamed. The reader probably attributes such rows to the last procedure named before them, which would make a crash report show a neighbour's name. Error paths are what compilers like to move out of line, so this hits the code that a crash reporter cares about most.

libdw already offers the right call. dwarf_ranges walks a DIE's ranges one at a time, and it treats the contiguous low and high pair as a list with a single element. One loop therefore serves both shapes, and I need no separate branch for ordinary functions. An empty range is still skipped with the same high > low test as before. If the walk reports an error partway, the pieces already read are kept.

Next I have to decide what to call the pieces. Giving each piece the same name is tempting, but TDebugDataReader::FindProcByName returns the first entry with exactly the given name. A cold section often lies below the hot one, so that lookup would return an address in the middle of the function's error handling. Leaving the cold piece out of Procedure is no better, because its rows would then fall to whichever procedure comes before them.

So the piece that holds the entry keeps the plain name, and every other piece gets " [part]" after it. I avoid the familiar ".cold" on purpose: the reporter splits class from procedure at the first '.', so "main.cold" would become a class called main with a procedure called cold. The suffix is appended after DebugDataName has done its work, so it cannot affect where the "::" is found. The encoder stores a name behind a length byte, so its handling of very long names still has to be checked, although a long template name raises that question already.

To find the entry I use dwarf_entrypc and look for the piece that contains its address. A split function often has neither DW_AT_entry_pc nor DW_AT_low_pc, and then the call fails. In that case the first range is taken, which matches the DWARF 5 rule that the base address of a scope with a range list is the start of its first entry. GCC also lists the hot range first. The same fallback covers an entry address that lies in no piece.

Take ns::T::Run with the ranges [0x2000, 0x2080) and [0x1000, 0x1020), in that order. With the present lines dwarf_lowpc fails, nothing is pushed, and rows at 0x2000 and 0x1000 have an empty Procedure. With the new lines the row at 0x2000 gets "ns::T.Run" and the row at 0x1000 gets "ns::T.Run [part]". A row at 0x1010 gets no Procedure, since nothing starts there, but its Enclosing is "ns::T.Run [part]".

The sweep has a weakness of its own that matters more once there are more ranges. The index f moves to the last function starting at or before the row, and only that one is tested. With an outer function at [0x100, 0x200) and a nested one at [0x140, 0x160), a row at 0x180 stops on the nested function, fails the High test and gets no Enclosing, although the outer function still covers it.

I replace the index with a stack of open pieces. For each row, the pieces starting at or before it are pushed, and then finished pieces are popped from the top. What remains on top is the latest-starting piece that still covers the address, so the row at 0x180 gets the outer function. This also holds for pieces that overlap without nesting, because a finished piece buried under a live one is popped when it comes to the top. Each piece is pushed and popped at most once, so the sweep stays linear after the sort.

The two names can also disagree at present. For functions that share a Low, the map keeps the first one it sees for Procedure, whereas f ends on the last one for Enclosing, and std::sort gives no guaranteed order between them. Taking both names from the top of the stack removes the disagreement, and the map is no longer needed. I sort stably by Low and then by descending High, and keep the first collected of any pieces with equal bounds, so folded functions get one predictable name. If two functions share a Low but differ in High, the shorter one now names the row.

The stack brings one new risk. The line programs of functions the linker dropped stay in the DWARF near address 0, as the comment on MergeLineSequences says, and the function DIEs stay there too. A long dropped function could then remain open under the real ones and claim rows in gaps between them. ReadDwarfRows already computes the executable segments before the walk over the units, so the callback can leave out any piece whose start lies outside them. The test is made per piece, because a split function's pieces are placed independently.

The callback therefore needs the segments as well as the output vector, and a small struct passed through the void pointer carries both. The naming code needs very little change: it becomes a function of its own, which CollectFunction calls only once it knows that the DIE has code. Nameless functions are still dropped. Sorting and naming also become separate functions in the anonymous namespace, so the public interface stays the same.

For an ordinary function with one range, unshared bounds and nothing nested in it, the outcome is the same as now. The range is its entry piece, so it gets no suffix, and its first row still gets its Procedure. The tool's main keeps calling ReadDwarfRows with a file name, and the result type does not change.

A test should read an executable built with hot and cold splitting. It should check that the row at the function's entry has the plain name, that the row at the start of the other range has the name ending in " [part]", and that a later row in that range has the same text as Enclosing. A second case with a nested range should pin down that a row after the inner function is enclosed by the outer one. A third should give two functions the same bounds and check that Procedure and Enclosing agree on the starting row.

@@ -2,8 +2,9 @@
  * Reads an executable's DWARF through libdw into a TDwarfModule. One pass over the compilation
  * units collects every unit's line rows and its functions' address ranges. MergeLineSequences then
  * turns the rows into one address-sorted table that keeps only rows inside the executable
- * segments. A sweep over the sorted functions names, for each row, the procedure starting exactly
- * there and the one enclosing it. Handle is the lowest PT_LOAD address with its low 12 bits
+ * segments. A sweep over the sorted function pieces names, for each row, the piece starting exactly
+ * there and the innermost one enclosing it; a function split into several ranges has one piece per
+ * range. Handle is the lowest PT_LOAD address with its low 12 bits
  * cleared, and every failure raises EReadError with its reason.
  */
 #include "DwarfRows.h"
@@ -16,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 
 #include "LineSequences.h"
 #include "base/Exception.h"
@@ -25,12 +26,23 @@
 
 namespace {
 
-// One function's code range [Low, High), with Name already in DebugDataName form.
-struct TFunction {
+// One contiguous piece [Low, High) of a function's code, with Name already in DebugDataName form.
+// Most functions have a single piece; one split into hot and cold code has several.
+struct TFunctionRange {
   uint64_t Low, High;
   std::string Name;
 };
 
+// What CollectFunction works on: it reads Segments and appends to Ranges.
+struct TFunctionCollection {
+  const TCodeRanges& Segments;
+  std::vector<TFunctionRange> Ranges;
+};
+
+// Follows the name of a piece that does not hold the function's entry, so that a lookup by the
+// exact name finds the entry. It has no '.', because the first '.' splits class and procedure.
+constexpr char PartSuffix[] = " [part]";
+
 // Returns the text after the last '/', the whole text when there is none, and an empty string for
 // null; "src/a/b.cpp" gives "b.cpp".
 std::string BaseName(const char* path)
@@ -40,15 +52,10 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// Callback for dwarf_getfuncs; returning DWARF_CB_OK keeps the walk going. A function without both
-// bounds, or with an empty range, is skipped. The linkage name is preferred, and
-// dwarf_attr_integrate also finds it through the abstract origin or specification.
-int CollectFunction(Dwarf_Die* die, void* argument)
-{
-  auto& functions = *static_cast<std::vector<TFunction>*>(argument);
-  Dwarf_Addr low = 0, high = 0;
-  if (dwarf_lowpc(die, &low) != 0 || dwarf_highpc(die, &high) != 0 || high <= low)
-    return DWARF_CB_OK;
+// The function's name in DebugDataName form, empty when it has none. The linkage name is
+// preferred, and dwarf_attr_integrate also finds it through the abstract origin or specification.
+std::string FunctionName(Dwarf_Die* die)
+{
   std::string name;
   Dwarf_Attribute attribute;
   const char* linkage = nullptr;
@@ -65,9 +72,63 @@
   } else if (const char* plain = dwarf_diename(die)) {
     name = plain;
   }
-  // Nameless functions are dropped and never name a row.
-  if (!name.empty())
-    functions.push_back({low, high, DebugDataName(name)});
+  return DebugDataName(name);
+}
+
+// The non-empty address ranges of the function's code in DWARF order. dwarf_ranges gives a plain
+// low/high pair as a single range, and a function without code has none.
+TCodeRanges FunctionRanges(Dwarf_Die* die)
+{
+  TCodeRanges ranges;
+  Dwarf_Addr base = 0, low = 0, high = 0;
+  std::ptrdiff_t offset = 0;
+  // The result is the offset to go on from, 0 at the end of the list and -1 on an error.
+  while ((offset = dwarf_ranges(die, offset, &base, &low, &high)) > 0) {
+    if (high > low)
+      ranges.emplace_back(low, high);
+  }
+  return ranges;
+}
+
+// The index of the range that holds the function's entry. Without a usable entry address it is the
+// first range, whose start is the default entry in DWARF.
+size_t EntryRange(Dwarf_Die* die, const TCodeRanges& ranges)
+{
+  Dwarf_Addr entry = 0;
+  if (dwarf_entrypc(die, &entry) != 0)
+    return 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first <= entry && entry < ranges[i].second)
+      return i;
+  }
+  return 0;
+}
+
+bool InSegments(const TCodeRanges& segments, uint64_t address)
+{
+  return std::any_of(segments.begin(), segments.end(), [address](const auto& segment) {
+    return segment.first <= address && address < segment.second;
+  });
+}
+
+// Callback for dwarf_getfuncs; returning DWARF_CB_OK keeps the walk going. Functions without code
+// or without a name are skipped, and so is each piece that starts outside the executable segments:
+// functions the linker dropped stay in the DWARF at addresses near 0.
+int CollectFunction(Dwarf_Die* die, void* argument)
+{
+  auto& collection = *static_cast<TFunctionCollection*>(argument);
+  const TCodeRanges ranges = FunctionRanges(die);
+  if (ranges.empty())
+    return DWARF_CB_OK;
+  const std::string name = FunctionName(die);
+  if (name.empty())
+    return DWARF_CB_OK;
+  const size_t entry = EntryRange(die, ranges);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (InSegments(collection.Segments, ranges[i].first))
+      collection.Ranges.push_back(
+          {ranges[i].first, ranges[i].second, i == entry ? name : name + PartSuffix});
+  }
   return DWARF_CB_OK;
 }
 
@@ -101,6 +162,45 @@
       ranges.emplace_back(header.p_vaddr, header.p_vaddr + header.p_memsz);
   }
   return ranges;
+}
+
+// Sorts by Low, at one Low the longest piece first, so that a nested piece follows the one around
+// it. Of pieces with the same bounds only the first one collected stays.
+void SortRanges(std::vector<TFunctionRange>& ranges)
+{
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const TFunctionRange& a, const TFunctionRange& b) {
+                     return a.Low != b.Low ? a.Low < b.Low : a.High > b.High;
+                   });
+  const auto last = std::unique(ranges.begin(), ranges.end(),
+                                [](const TFunctionRange& a, const TFunctionRange& b) {
+                                  return a.Low == b.Low && a.High == b.High;
+                                });
+  ranges.erase(last, ranges.end());
+}
+
+// Fills Procedure and Enclosing of the rows, which have strictly increasing addresses, from pieces
+// in SortRanges order. Example with [0x100,0x200) and [0x140,0x160) inside it: a row at 0x150 gets
+// the inner piece as Enclosing, and a row at 0x180 the outer one again.
+void NameRows(std::vector<TDebugRow>& rows, const std::vector<TFunctionRange>& ranges)
+{
+  // The pieces started so far; finished ones leave when they come to the top.
+  std::vector<const TFunctionRange*> open;
+  size_t next = 0;
+  for (TDebugRow& row : rows) {
+    // End rows get neither name.
+    if (row.EndSequence)
+      continue;
+    for (; next < ranges.size() && ranges[next].Low <= row.Address; ++next)
+      open.push_back(&ranges[next]);
+    while (!open.empty() && open.back()->High <= row.Address)
+      open.pop_back();
+    if (open.empty())
+      continue;
+    row.Enclosing = open.back()->Name;
+    if (open.back()->Low == row.Address)
+      row.Procedure = open.back()->Name;
+  }
 }
 
 }  // namespace
@@ -147,7 +247,7 @@
   module.Handle = LowestLoadAddress(dwarf_getelf(dwarf));
   const TCodeRanges segments = CodeSegments(dwarf_getelf(dwarf));
 
-  std::vector<TFunction> functions;
+  TFunctionCollection collection{segments, {}};
   Dwarf_Off offset = 0, next = 0;
   size_t headerSize = 0;
   // dwarf_nextcu returns 0 while units remain; each unit's DIE lies headerSize bytes past its
@@ -178,7 +278,7 @@
         }
       }
       // Functions are collected even when the unit's line table cannot be read.
-      dwarf_getfuncs(&unit, CollectFunction, &functions, 0);
+      dwarf_getfuncs(&unit, CollectFunction, &collection, 0);
     }
     offset = next;
   }
@@ -196,31 +296,8 @@
   if (rows.empty())
     throw EReadError(fileName + " has no DWARF line rows inside its code");
 
-  // Sorting by Low lets the index f only move forward, since the merged rows have strictly
-  // increasing addresses.
-  std::sort(functions.begin(), functions.end(),
-            [](const TFunction& a, const TFunction& b) { return a.Low < b.Low; });
-  // emplace keeps the first function seen for a repeated Low. The pointers stay valid because
-  // functions is not changed after this point.
-  std::map<uint64_t, const TFunction*> starts;
-  for (const TFunction& function : functions)
-    starts.emplace(function.Low, &function);
-  size_t f = 0;
-  for (TDebugRow& row : rows) {
-    // End rows get neither name.
-    if (row.EndSequence)
-      continue;
-    const auto start = starts.find(row.Address);
-    if (start != starts.end())
-      row.Procedure = start->second->Name;
-    // f moves to the last function starting at or before the row, and only that one is tested.
-    // Example with [0x100,0x180) and [0x200,0x240): a row at 0x1a0 stops on the first function but
-    // lies past its High, so it gets no Enclosing; a row at 0x210 gets the second.
-    while (f + 1 < functions.size() && functions[f + 1].Low <= row.Address)
-      ++f;
-    if (f < functions.size() && functions[f].Low <= row.Address && row.Address < functions[f].High)
-      row.Enclosing = functions[f].Name;
-  }
+  SortRanges(collection.Ranges);
+  NameRows(rows, collection.Ranges);
   module.Rows = std::move(rows);
   return module;
 }
